The generation tests for a refused quarter, a missing target year and a detail that cannot be saved stop once the window is seen to stay open. They do not show that the user can correct the cause and finish there, which is the reason for keeping it open. Extend those tests, and the one that cancels during a run, so that the same window then generates the pending permit. Also cover a permit already declared, with its detail, in the target quarter: it must be refused there, leave the stored declaration untouched, and be generated in another quarter.

The tests that make a run stop end with checks on what it left: the window is still loaded, and the row count or the target list is as expected. In the quarter-limit test, the comment says that the refusal leaves the window open "for another quarter to be chosen", but no other quarter is chosen. A window that stayed loaded with Aceptar dead, or with the generation still marked as running, would satisfy those checks. I want the tests to go one step further and complete the generation in that same window.

The second step is the same everywhere: press Aceptar again, then look at the result. I put it in the fixture as `GenerarCorregido`, which takes the year, the quarter and the permit expected. It reads `Relaciones()` before the click and expects one row more afterwards, so it works whatever rows a test already holds. It also expects `Ventana()` to be null and `vueltas` to be 1. That exact value means the helper suits a test that opens a single window, and its comment says so.

The row total alone would not prove enough. A run that wrote the corrected permit in the old quarter, or a relation row with no detail, would also raise the count by one. The helper therefore joins `T02_RelacionDeclaraciones` with `T03_DECLARACIONES` on the shared key and expects exactly one match for that year, quarter and permit. I considered using `Importes` for this, but it would tie each recovery to rates, which have nothing to do with whether the window can be used again.

For the limit test, the message names "2º Trimestre" as the maximum, so that quarter is the natural correction. Today the test ends with the window open and 0 relation rows. With the new lines it chooses the second quarter of 2026, presses Aceptar, and expects the window closed, one return and 1 row for BS0001 in 2026/2. The check on the window becomes an `ASSERT_NE`, because choosing from a box of a window that is gone would dereference a null control instead of failing cleanly.

The missing-year test gets the same treatment. It currently finishes with the error list asked once, 0 relation rows and the window present. I continue by choosing 2020 and then its second quarter, and expect BS0001 to be generated there. This also covers a fault that goes through the error list, whereas the limit is refused with a message.

The failed save is different, because the target list still holds BS0001, already written, together with BS0002. Pressing Aceptar again with both would present BS0001 a second time, and it would most likely be refused as a duplicate. The sensible correction is to send BS0001 back with cmdUnoB, drop the trigger `falla` and generate what is left. Only BS0002 is then pending, so the helper's single extra row is the right expectation. The trigger has to go, since otherwise the second attempt would probably hit the same failure.

The cancel test also ends with an open window, no return counted and BS0001 in the target. Since Cancelar is ignored while a run is going on, it is worth knowing that this state does not outlive the run. Once the trigger is dropped, a second Aceptar should generate BS0001 in 2020/2. `vueltas` then goes from 0 to 1, which also shows that the earlier click and Esc were discarded and not merely delayed.

One refusal is still missing: a permit that already has a complete declaration in the target quarter. The contract of `ComprobarCabecera` says that a declaration left without its detail is no duplicate, which implies that one with its detail is. The new test stores BS0001 in 2020/2 with its detail, puts the same permit in the census and aims at that quarter. It expects one error list, the window open and still 1 relation row. Choosing the third quarter must then give 2 rows. The old declaration must keep 2 places and the amounts 1, 2, 18300, 50 and 18350, which are the fixture's defaults.

I keep that test to a single permit on purpose. With several, it would also have to settle whether the run goes on after a refused row, and that is a separate question from whether the window remains usable.

What I rely on without having confirmed it is that changing the target quarter leaves the target list filled. The wording about choosing another quarter after a refusal suggests it, since the permits were already moved by then. If it turned out otherwise, the second Aceptar would generate nothing and the helper would fail at its first check, so the assumption cannot pass unnoticed.

@@ -46,6 +46,20 @@
     // Counts the relation rows of every quarter, those stored as test data included, so an
     // expected value is the setup rows plus the generated ones.
     std::int32_t Relaciones() const { return Numero("SELECT COUNT(*) FROM T02_RelacionDeclaraciones"); }
+    // Presses Aceptar again in the window that a refusal or a failure left open, once its cause is
+    // corrected. The run must close the window, return to the list once and add one declaration
+    // with its detail, that of the permit in the quarter. For tests that open a single window.
+    void GenerarCorregido(int ejercicio, int periodo, const std::string& permiso) const {
+        const std::int32_t antes = Relaciones();
+        Pulsar("cmdAceptar");
+        EXPECT_EQ(Ventana(), nullptr);
+        EXPECT_EQ(vueltas, 1);
+        EXPECT_EQ(Relaciones(), antes + 1);
+        EXPECT_EQ(Numero("SELECT COUNT(*) FROM T02_RelacionDeclaraciones JOIN T03_DECLARACIONES ON T03_CSCI = T02_CSCI "
+                         "WHERE T02_EJERCICIO = " + std::to_string(ejercicio) + " AND T02_PERIODO = " +
+                         std::to_string(periodo) + " AND T02_NUMPER = '" + permiso + "'"),
+                  1);
+    }
 };
 
 TEST_F(Generacion073, LaOpcionSeOfreceSoloConFilasYLaPrimeraActivaQuedaElegida) {
@@ -424,8 +438,11 @@
     ASSERT_EQ(Preguntas(QStringLiteral("Mensaje")).size(), 1);
     EXPECT_EQ(Preguntas(QStringLiteral("Mensaje")).at(0).at(0), QStringLiteral("El periodo máximo pare este año es el 2º Trimestre"));
     // A refusal leaves the window open for another quarter to be chosen, with no row written.
-    EXPECT_NE(Ventana(), nullptr);
+    ASSERT_NE(Ventana(), nullptr);
     EXPECT_EQ(Relaciones(), 0);
+    // The quarter that the message names is itself accepted.
+    Elegir("cboPerDecACrear", QStringLiteral("2º Trimestre"));
+    GenerarCorregido(2026, 2, "BS0001");
 }
 
 TEST_F(Generacion073, SinEjercicioDestinoLaPrimeraFilaFallaYNadaSeEscribe) {
@@ -439,7 +456,31 @@
     // message.
     ASSERT_EQ(Preguntas(QStringLiteral("frmQVListaErrores")).size(), 1);
     EXPECT_EQ(Relaciones(), 0);
-    EXPECT_NE(Ventana(), nullptr);
+    ASSERT_NE(Ventana(), nullptr);
+    // With a year and a quarter chosen, the same window generates the permit.
+    Elegir("cboEjerDecACrear", QStringLiteral("2020"));
+    Elegir("cboPerDecACrear", QStringLiteral("2º Trimestre"));
+    GenerarCorregido(2020, 2, "BS0001");
+}
+
+// A permit whose declaration in the target quarter has its detail is a duplicate there, and can
+// still be generated in another quarter from the same window.
+TEST_F(Generacion073, UnPermisoYaDeclaradoEnElDestinoSeRechazaYSeGeneraEnOtroTrimestre) {
+    Declaracion(2020, 2, "BS0001");
+    Censo("BS0001", 1);
+    ASSERT_NE(Abrir("Censo"), nullptr);
+    // The third quarter is the one proposed; the test goes back to the one already declared.
+    Elegir("cboPerDecACrear", QStringLiteral("2º Trimestre"));
+    Pulsar("cmdTodosF");
+    Preparar(QStringLiteral("frmQVListaErrores"), {});
+    Pulsar("cmdAceptar");
+    ASSERT_EQ(Preguntas(QStringLiteral("frmQVListaErrores")).size(), 1);
+    ASSERT_NE(Ventana(), nullptr);
+    EXPECT_EQ(Relaciones(), 1);
+    Elegir("cboPerDecACrear", QStringLiteral("3º Trimestre"));
+    GenerarCorregido(2020, 3, "BS0001");
+    // The declaration that was there first keeps its places and amounts.
+    EXPECT_EQ(Importes(2020, 2, "BS0001"), (std::vector<std::int32_t>{2, 1, 2, 18300, 50, 18350}));
 }
 
 // A row is written in two tables. When the detail fails its relation row must go too, while the
@@ -473,6 +514,12 @@
     EXPECT_EQ(De<QProgressBar>("barRegGuardados")->value(), 50);
     // The target keeps both permits after the failure, the one already written included.
     EXPECT_EQ(Filas("lsvDeclaracionesACrear"), (QStringList{"BS0001", "BS0002"}));
+    // With the written permit moved back and the cause gone, the same window generates the other.
+    PulsarFila("lsvDeclaracionesACrear", 0);
+    Pulsar("cmdUnoB");
+    ASSERT_EQ(Filas("lsvDeclaracionesACrear"), QStringList{"BS0002"});
+    Sql("DROP TRIGGER falla");
+    GenerarCorregido(2020, 2, "BS0002");
 }
 
 TEST_F(Generacion073, UnaDeclaracionSinDetalleNoSeOfreceComoOrigenYSeGeneraElResto) {
@@ -624,6 +671,9 @@
     // No return was counted: neither the click nor Esc closed the window.
     EXPECT_EQ(vueltas, 0);
     EXPECT_EQ(Filas("lsvDeclaracionesACrear"), QStringList{"BS0001"});
+    // Nothing of the stopped run lingers: without the trigger, Aceptar generates the permit.
+    Sql("DROP TRIGGER falla");
+    GenerarCorregido(2020, 2, "BS0001");
 }
 
 TEST_F(Generacion073, LosTextosCabenEnAmbosIdiomas) {
